The test of cutting phonebook names to the announced length covers one record only: twenty plain letters sent as UCS2 hex, with no hints about the phone. It should also cover names in a SIM's own coding, names readable only through a known phone quirk, and extension characters, which take two positions. Otherwise a wrong cut there would go unnoticed.

`nameIsCutAfterDecodingInCharacters` builds one field, `0041` repeated 20 times, passes it to `PhonebookRecords::fromRaw` with GSM selected, an empty `NameDecoding::Hints{}` and a name length of 18, and expects 18 letters A. That pins down one thing: the limit applies to decoded text and not to the 80 hex digits. Every character in the field costs exactly one position and no hint is set, so two other parts of the contract of `fromRaw` are not exercised here.

The first is how positions are counted. `fromRaw` is documented to cut the name to `nameLength` positions, with an extension character counting two. Take the HEX field `4A7C7267001B65`, which decodes to "Jörg@€". That text has six characters but needs seven positions, because the euro sign is an extension character. With a length of 7 the whole name must survive; with a length of 6 only "Jörg@" fits. If `fromRaw` counted the euro sign as one position, it would return all six characters at length 6, and the present test would still pass because its field holds nothing but A. I want both lengths, since together they fix the boundary from both sides.

The second is the hints. This overload of `fromRaw` takes them, yet the test only ever passes empty ones. With IRA selected and the hint that the phone always answers in UCS2, `5F204E09` is "张三", so a length of 1 must leave "张". If the hints were lost on the way to decoding, the digits would probably stay as text and the result would be "5", which the new case exposes. I also want a SIM coding: `8104089CB0BCB0` is "Мама", where each character takes one byte after a three-byte header, so a length of 2 must give "Ма". It shows that the cut does not depend on four digits per character.

Separate test functions would repeat the same `RawRecord` setup four more times. The neighbouring slots already come in pairs with a `_data` slot, so I give this one a table too, with columns for the field, the selected set, the hint code, the name length and the expected text. The slot keeps its name, the existing case becomes the first row with the same field, length and expected result, and the `QVERIFY` on the record stays in front of the comparison. Each row then fails under its own name.

I leave out a name length of 0, because the record format uses 0 when the phone left the length out, and what `fromRaw` does with it still has to be checked before a test should fix it. The number arguments stay at "1", 129 and 40, since the number is not the subject here. Only the test class changes: one more private slot and the table behind it.

@@ -32,6 +32,7 @@
     void identityAnswers();
     void quirkTable_data();
     void quirkTable();
+    void nameIsCutAfterDecodingInCharacters_data();
     void nameIsCutAfterDecodingInCharacters();
     void damagedFields_data();
     void damagedFields();
@@ -202,18 +203,39 @@
     QTEST(quirks.readBatch, "batch");
 }
 
+void TestNameDecoding::nameIsCutAfterDecodingInCharacters_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<QString>("text");
+    const int ucs2 = int(PhoneCharset::Ucs2), gsm = int(PhoneCharset::Gsm), ira = int(PhoneCharset::Ira),
+              hex = int(PhoneCharset::Hex);
+    // "(1-250),40,18": eighteen characters, although the field carries 4 hex digits for each. The
+    // limit must be applied to the 20 decoded characters, not to the 80 digits.
+    QTest::newRow("GSM asked, UCS2 answered") << QByteArray("0041").repeated(20) << gsm << 0 << 18
+                                              << QString(18, QChar(u'A'));
+    QTest::newRow("SIM coding 81") << QByteArray("8104089CB0BCB0") << ucs2 << 0 << 2 << QStringLiteral("Ма");
+    // Readable only when the hints reach the decoding.
+    QTest::newRow("UCS2 with the quirk") << QByteArray("5F204E09") << ira << 1 << 1 << QStringLiteral("张");
+    // The euro sign is an extension character and takes two positions: six characters need seven.
+    QTest::newRow("extension character fits") << QByteArray("4A7C7267001B65") << hex << 0 << 7
+                                              << QStringLiteral("Jörg@€");
+    QTest::newRow("extension character does not fit") << QByteArray("4A7C7267001B65") << hex << 0 << 6
+                                                      << QStringLiteral("Jörg@");
+}
+
 void TestNameDecoding::nameIsCutAfterDecodingInCharacters()
 {
-    // "(1-250),40,18": eighteen characters, although the field carries 4 hex digits for each.
-    const QByteArray field = QByteArray("0041").repeated(20);
-    // The field is 80 hex digits, i.e. 20 UCS2 units of 'A', though GSM was selected; the limit of
-    // 18 must be applied to the 20 decoded characters, not to the 80 digits.
-    const auto record = PhonebookRecords::fromRaw(AtReply::RawRecord{1, "1", 129, field}, PhoneCharset::Gsm,
-                                                  NameDecoding::Hints{}, 18, 40);
+    QFETCH(QByteArray, field);
+    QFETCH(int, selected);
+    QFETCH(int, hints);
+    QFETCH(int, nameLength);
+    const auto record = PhonebookRecords::fromRaw(AtReply::RawRecord{1, "1", 129, field}, PhoneCharset(selected),
+                                                  hintsOf(hints), nameLength, 40);
     QVERIFY(record);
-    // Cutting the hex field itself at 18 digits would give four and a half units; the expected
-    // result is exactly 18 'A'.
-    QCOMPARE(record->name, QString(18, QChar(u'A')));
+    QTEST(record->name, "text");
 }
 
 void TestNameDecoding::damagedFields_data()
